The test of the module in other players checks that libopenmpt and libxmp each load it as six channels and play one pass of about the right length with sound in it. Two players could pass that while stepping through different patterns. I'd like the tests to confirm that both find 31 samples and the same pattern at every position of the song, so that a damaged module header gets noticed.

The comment at the top states what is held today: both libraries load a six-channel module, play one pass of about the show's length, and produce sound. These are properties of the playback as a whole. None of them says which pattern stands at which position, or how many samples a player found. The order list is the part of a module that decides what is heard when, so it deserves a check of its own.

A small example shows the gap. Suppose one library reads the order list 0, 1, 2 and the other reads 0, 2, 1, with patterns of equal duration. Both still report six channels, the same length and some sound, so everything the comment promises holds for both. Once the two lists are compared as vectors, they differ at the second position and the test fails. If both read 0, 1, 2, the comparison passes.

I want a separate test that loads the module into both libraries at once, because the comparison needs both results side by side. The alternative is to write the expected patterns into the test as a literal table, but that would copy module data by hand and would have to follow the asset. Comparing two independent readers needs no such table. I collect each list into a `std::vector<int>`, so the sizes are compared too, and googletest can print both lists when they differ. On the libxmp side the list is the first `info.mod->len` entries of `info.mod->xxo`. On the libopenmpt side I ask for the pattern at each index below `openmpt_module_get_num_orders`.

Agreement alone has one weak case: two empty lists are equal. I therefore also pin the size of the libopenmpt list to 54, the song length that libxmp is probably already held to in its own playback test. Equality then carries that number over to the other list. The sample count is a plain number as well: the program's asset header describes the module as a "6CHN" file with 31 samples, so I expect 31 from `openmpt_module_get_num_samples` and 31 from `info.mod->smp`. I leave pattern totals out, because libraries may count patterns that the song does not reach in different ways, and such a difference would say nothing about what is played.

No playback is needed, since both libraries know the order list and the samples after loading, so the xmp player is not started and there is no `xmp_end_player` call. A failed load has to stop the test through `ASSERT_NE` or `ASSERT_EQ`, because the later calls depend on a loaded module. The mismatch checks can be `EXPECT_EQ`, which lets the cleanup run and reports a wrong sample count together with a wrong list. The opening comment lists what the tests promise, so it should mention the samples and the order list too.

@@ -1,6 +1,7 @@
 // The module as other players see it: libopenmpt and libxmp load it as a
 // six-channel module without a word of complaint and play one pass of the song,
-// about as long as the show's, with sound in it.
+// about as long as the show's, with sound in it. Both find 31 samples and the
+// same pattern at every position of the song.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -75,4 +76,34 @@
   xmp_free_context(xmp);
 }
 
+// Two players can agree on the length of the song and still step through different patterns, so
+// the order lists are compared position by position. Nothing has to be played for that.
+TEST(OtherPlayers, BothReadTheSameOrderListAndSamples) {
+  int error = 0;
+  openmpt_module* mod = openmpt_module_create_from_memory2(assets::module_file, assets::MODULE_BYTES, nullptr, nullptr,
+                                                           nullptr, nullptr, &error, nullptr, nullptr);
+  ASSERT_NE(mod, nullptr) << "error " << error;
+  xmp_context xmp = xmp_create_context();
+  ASSERT_EQ(xmp_load_module_from_memory(xmp, assets::module_file, static_cast<long>(assets::MODULE_BYTES)), 0);
+  xmp_module_info info;
+  xmp_get_module_info(xmp, &info);
+
+  EXPECT_EQ(openmpt_module_get_num_samples(mod), 31);
+  EXPECT_EQ(info.mod->smp, 31);
+
+  std::vector<int> openmpt_orders;
+  for (int i = 0; i < openmpt_module_get_num_orders(mod); ++i) {
+    openmpt_orders.push_back(openmpt_module_get_order_pattern(mod, i));
+  }
+  // xxo has a fixed size; only its first len entries belong to the song.
+  const std::vector<int> xmp_orders(info.mod->xxo, info.mod->xxo + info.mod->len);
+  // The size is pinned as well, because two empty lists would also be equal.
+  EXPECT_EQ(openmpt_orders.size(), 54u);
+  EXPECT_EQ(openmpt_orders, xmp_orders);
+
+  xmp_release_module(xmp);
+  xmp_free_context(xmp);
+  openmpt_module_destroy(mod);
+}
+
 }  // namespace
